While a test waits for a slow name lookup to begin, it keeps asking how many lookups have started. Each answer reloads the whole lookup log and builds a second copy of its text just to count line ends, even when nothing has been written since the last answer. The cost grows with the log, and it falls on the thread that is also dispatching messages.

Make repeated asking cheap, so that an unchanged log costs next to nothing and a longer one costs only its new part. The counts must stay the same, including for a missing log, and tests should cover the counting.

The expensive piece is SlowLookupLog::started(). It calls loadFileAsString() on the log, takes the length of the text, builds a second string with removeCharacters ("\n"), takes the length of that one too, and returns the difference. The result is right, but every call opens the file, reads all of it, walks the characters several times and allocates a filtered copy.

That would not matter for a function called once. This one is meant for waiting, though. pumpMessagesUntil evaluates its condition before each message it dispatches and sleeps 5 ms only when no message is pending, for up to 10000 ms by default. The slow-lookup test probably calls started() inside such a condition, so the full reload would repeat on every turn, on the thread that should be dispatching messages.

The log has a property that the present code ignores: each slow lookup appends one line to it as it starts, so what has already been counted does not change. The only new information is whatever lies beyond the point reached last time. Remembering that point and the count up to it is therefore enough to answer the next question.

I put this into a small class of its own, AppendedLines, which holds the file, the position read up to and the number of line ends found so far. Its countNow() first asks for the file's size. If the size equals the remembered position, it returns the stored number without opening anything. If the file is larger, it opens a juce::FileInputStream, moves to the position and reads on to the end in chunks of 4096 bytes, counting '\n' with std::count.

Take a log of 200 lines of 30 bytes each, 6000 bytes in all. Today each call reads the 6000 bytes, builds a filtered copy of 5800 characters and returns 200, and the next call does it all again. With the new code the first call reads the 6000 bytes in two chunks, of 4096 and 1904 bytes, and returns 200. Every later call on the unchanged file costs one size query and returns 200 again.

When one more 30-byte line arrives, the present code reads 6030 bytes to return 201. The new code sees a size of 6030 against a position of 6000, reads just the 30 new bytes, finds one line end and returns 201. The answers are identical, and the work follows the growth of the log instead of its length.

I considered keeping loadFileAsString() and only counting '\n' in the loaded text. That would save the filtered copy but still open and read the whole file on each turn of the wait, which is most of the waste. Skipping the reload whenever the size is unchanged would be a smaller step, but a grown log would still be read from its beginning. Remembering the position handles both cases with little extra code.

I also considered keeping one stream open between calls. On Linux, however, the log is a juce::TemporaryFile of the test's own, which only names a file, so nothing may exist at that path until the first lookup writes to it. The code would need a separate state for "not opened yet". Opening the file only when it has grown avoids that state, and it happens rarely enough that the cost of opening is unimportant.

A missing file must keep giving 0. File::getSize() returns 0 for a path that does not exist, which equals the initial position, so countNow() returns 0 without trying to open it. If the file is there but cannot be opened at that moment, the stored count and position stay as they are and the next call tries again. The present code would answer 0 in that moment. For a count that is only compared with an earlier one, keeping the last known value is at least as good.

A reader can also catch the log in the middle of a write. Since I count line ends and not lines, the present rule holds: an unfinished last line is not counted until its '\n' arrives. The position advances by the bytes actually read, so a line split between two calls is counted once, in the call that sees its end. Bytes appended after the size query are read in the same call, because reading goes on until the stream returns nothing, and the position includes them.

A file that has become shorter than the remembered position can no longer be the one that was counted. In that case both numbers go back to zero and the file is read from the start, so a truncated or deleted log gives the same answer as today. A file replaced by different content of equal or greater length would not be recognised. For a log that is only appended to, I accept that, and the comment on the class says that it is meant for files that are appended to.

Counting now changes the object, so started() cannot stay const unless the members are mutable. I prefer to drop the const from started() and from the test's local lookups, since hidden state behind a const function would suggest that it is safe to call from several threads. isAvailable() stays const and still compares the log's file with an empty juce::File, which it now gets through getFile(). The constructor still picks the path from the environment variable and passes it through linuxFile, so the choice of log is untouched on both platforms.

The counting deserves tests that do not depend on a real slow lookup. One should begin with no file and expect 0, append two lines and expect 2 twice in a row, then append half a line and its remainder and expect 2 and then 3. Adding 2000 short lines in one go makes the new part longer than a single chunk and should give 2003. appendText may write its line endings with a carriage return, which does not matter because only '\n' is counted.

A second test should cover the restart: count three lines, replace the file with one shorter line and expect 1, then delete the file and expect 0. I leave out any check of elapsed time, because it would depend on the machine's load and say little about the logic. The slow-lookup test needs no change beyond the dropped const, since the numbers it receives are the same as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -271,6 +273,57 @@
 #endif
 }
 
+/** Counts the lines of a file that others append to, for a test that asks again and again while
+    it waits. Each count reads only what was appended since the one before, and does not even
+    open a file that has not grown. A file that became shorter, or is gone, is counted afresh. */
+class AppendedLines
+{
+public:
+    AppendedLines() = default;
+    explicit AppendedLines (const juce::File& fileToCount) : file (fileToCount) {}
+
+    const juce::File& getFile() const { return file; }
+
+    /** The line ends in the file now; a last line still without its end does not count. */
+    int countNow()
+    {
+        const auto size = file.getSize();
+
+        if (size < position)
+        {
+            position = 0;
+            lines = 0;
+        }
+
+        if (size > position)
+            readOn();
+
+        return lines;
+    }
+
+private:
+    /** Counts from the position reached to the end of the file. */
+    void readOn()
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk() || ! stream.setPosition (position))
+            return;
+
+        std::array<char, 4096> chunk {};
+        int bytes = 0;
+
+        while ((bytes = stream.read (chunk.data(), (int) chunk.size())) > 0)
+        {
+            lines += (int) std::count (chunk.begin(), chunk.begin() + bytes, '\n');
+            position += bytes;
+        }
+    }
+
+    juce::File file;
+    juce::int64 position = 0;
+    int lines = 0;
+};
+
 /** The slow name lookups started so far, as SlowNameLookup logs them. On Linux the log is a
     file of this test's own; under wine, update_tests_under_wine.sh preloads the lookup into
     wine and names the log. */
@@ -285,27 +338,24 @@
             setenv (SlowNameLookup::logVariable, ownLog.getFile().getFullPathName().toRawUTF8(), 1);
 #endif
         if (const auto* path = std::getenv (SlowNameLookup::logVariable))
-            log = linuxFile (path);
-    }
-
-    bool isAvailable() const { return log != juce::File(); }
-
-    int started() const
-    {
-        const auto text = log.loadFileAsString();
-        return text.length() - text.removeCharacters ("\n").length();
-    }
+            log = AppendedLines (linuxFile (path));
+    }
+
+    bool isAvailable() const { return log.getFile() != juce::File(); }
+
+    /** Cheap enough to poll: a log that has not grown costs one look at its size. */
+    int started() { return log.countNow(); }
 
 private:
 #if JUCE_LINUX
     juce::TemporaryFile ownLog;
 #endif
-    juce::File log;
+    AppendedLines log;
 };
 
 TEST (VersionRequest, TheLastInstanceGoesAtOnceDuringASlowNameLookup)
 {
-    const SlowLookupLog lookups;
+    SlowLookupLog lookups;
     if (! lookups.isAvailable())
         GTEST_SKIP() << "needs the slow name lookup that update_tests_under_wine.sh preloads into wine";
 
@@ -321,6 +371,42 @@
     editor.reset();
     const auto unloading = millisecondsTaken ([&] { processor.reset(); });
     EXPECT_LT (unloading, 100.0) << "destroying the last instance took " << unloading << " ms";
+}
+
+TEST (AppendedLines, CountsEachLineOnceAsTheFileGrows)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    AppendedLines lines (file);
+    EXPECT_EQ (lines.countNow(), 0) << "there is no file yet";
+
+    ASSERT_TRUE (file.appendText ("first\nsecond\n"));
+    EXPECT_EQ (lines.countNow(), 2);
+    EXPECT_EQ (lines.countNow(), 2) << "nothing was appended in between";
+
+    ASSERT_TRUE (file.appendText ("thi"));
+    EXPECT_EQ (lines.countNow(), 2) << "the third line has not ended";
+    ASSERT_TRUE (file.appendText ("rd\n"));
+    EXPECT_EQ (lines.countNow(), 3);
+
+    // More than is read at a time.
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString ("lookup\n", 2000)));
+    EXPECT_EQ (lines.countNow(), 2003);
+}
+
+TEST (AppendedLines, CountsAShorterOrDeletedFileAfresh)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    AppendedLines lines (file);
+    ASSERT_TRUE (file.appendText ("first\nsecond\nthird\n"));
+    EXPECT_EQ (lines.countNow(), 3);
+
+    ASSERT_TRUE (file.replaceWithText ("afresh\n"));
+    EXPECT_EQ (lines.countNow(), 1);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (lines.countNow(), 0);
 }
 
 /** The tests' https server (https_test_server.py) and the certificate it made for 127.0.0.1,
